While a copy holds a data lock, its lock file can vanish, for example when someone clears out the `.locks` folder by hand. The holder then works on without it, and another copy can take the same lock at the same time. A held lock whose file has disappeared should come back at the next refresh, unless another copy has already made its own.

The Refresher thread wakes every `intervalMs`, builds new content with the next `beat`, and rewrites the lock file only when the `token` line in the file matches its own. The comment explains why: a lock taken over while this copy was suspended belongs to its new holder. The same comparison also fails when there is no file at all, and that case ends in the same `continue`. The rewrite would not help either, because it opens with `O_WRONLY | O_TRUNC` and no `O_CREAT`. So a lock file that disappears stays away for as long as the lock is held, and any other copy that tries the name finds it free.

Adding `O_CREAT` to that open would be the wrong remedy. Between the read and the open another copy may create its own lock, and the truncating write would then destroy it. The helper `create`, which makes lock files with `O_EXCL` creation, suits this better, because it loses cleanly when somebody else was first. I ignore its result: if a file exists by then, the holder leaves it alone, as it does today with a foreign file, and the next beat looks again.

I also want to separate a missing file from one that merely could not be read. An empty result from `readLock` is too weak a sign, since a network share may refuse a read for a moment. A `stat` that fails with `ENOENT` is a clear answer, and any other outcome should leave things as they are. A file that exists but carries another token, or none, is therefore still not touched.

Take an `intervalMs` of 2000 and a file deleted just after beat 3. Under the present lines, beat 4 finds no matching token and continues, and so do beats 5 and 6. With the new behaviour beat 4 sees `ENOENT` and creates the file with the same token and `beat=4`, and beat 5 rewrites it normally. If another copy created its lock before beat 4, `stat` succeeds and that file keeps its bytes under both versions. The gap is not closed entirely, since the name is free until the next beat, but it shrinks from the rest of the hold to about one interval.

`create` reports failure by throwing `EFileError`, and an exception that leaves a thread function ends the program. It has to be caught inside the Refresher. Swallowing it is reasonable, because the thread has nobody to tell and the next beat tries again, for instance after a share comes back. The restored file carries the original token, so the destructor of the lock, which probably compares that token, should still remove it. A test should take a lock with a short `RefreshMs`, delete its file, wait for it to return with the same token, and check that it is gone after release. A second case should put a foreign record in its place and see it left unchanged.

@@ -161,7 +161,8 @@
 
 }  // namespace
 
-// Rewrites the lock file while it is held, so other hosts see a live holder.
+// Rewrites the lock file while it is held, so other hosts see a live holder, and makes it
+// again when it was deleted meanwhile, so no other copy takes the lock for a free one.
 class DataLock::Refresher {
   public:
     Refresher(QByteArray path, quint64 token, int intervalMs)
@@ -178,6 +179,21 @@
     Refresher& operator=(const Refresher&) = delete;
 
   private:
+    // Makes the lock file again when nothing is at its path. A file that is there but cannot
+    // be read is not gone, and one another copy creates first stays: create() never replaces.
+    void restoreIfGone(const QByteArray& content) {
+        struct stat info {};
+        if (::stat(path_.constData(), &info) == 0 || errno != ENOENT) {
+            return;
+        }
+        try {
+            create(path_, content, QFile::decodeName(path_));
+        } catch (const EFileError&) {
+            // Nobody to tell in this thread, and the share may be back soon: the next beat
+            // tries again.
+        }
+    }
+
     void run(int intervalMs) {
         quint64 beat = 0;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -185,8 +201,9 @@
                                [this] { return stop_; })) {
             const QByteArray content = makeContent(token_, ++beat);
             // Only a file that is still ours: a lock taken over while this copy was
-            // suspended belongs to its new holder.
+            // suspended belongs to its new holder. One that is gone belongs to nobody.
             if (tokenLine(readLock(path_)) != tokenLine(content)) {
+                restoreIfGone(content);
                 continue;
             }
             const int fd = ::open(path_.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
